A slider with wholeNumbers set can hold a value outside its own range when a limit is fractional. With limits 0.5 and 2.5, the top of the range gives 3, and with limits 0.4 and 2 the bottom gives 0. Listeners and game code then receive a number that the author excluded. The value should always stay within the limits, and be a whole number whenever the range contains one. If the range contains none, staying in range matters more than being whole. Sliders with whole limits, and sliders without wholeNumbers, should behave as they do today.

The fault is in the order of the two steps at the end of Clamp. The value is first limited with std::clamp(v, lo, hi), and then, if wholeNumbers is set, it goes through std::round and is returned. Nothing checks the limits again after the rounding. With whole limits this is harmless, because rounding a number between two whole numbers cannot pass either of them. With a fractional limit, the nearest whole number may lie just beyond it, and that number becomes the value.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on. An input of 5 is clamped to 2.5, std::round takes halves away from zero, and the result is 3, which is above the maximum. The lower side fails in the same way: with limits 0.4 and 2, an input of 0 is clamped to 0.4 and rounded to 0, which is below the minimum. The error is easy to miss on screen, because NormalizedValue clamps its own result. A value of 3 in the range 0.5 to 2.5 works out at 1.25 and is reported as 1, so the handle sits neatly at the end of the track while the number is wrong.

Swapping the two steps is the obvious first idea, but it only trades one broken promise for another. Rounding 5 and then clamping gives 2.5, which is in range but not whole, although 1 and 2 were both available. What I want is the nearest whole number among those the range contains. The first of them is std::ceil(lo) and the last is std::floor(hi), so I clamp the rounded value between these two. For 0.5 to 2.5 they are 1 and 2, so an input of 5 now gives 2. For 0.4 to 2 they are also 1 and 2, so an input of 0 gives 1.

One case needs a decision. A range such as 0.2 to 0.8 contains no whole number at all: std::ceil gives 1 and std::floor gives 0. Passing those to std::clamp would be undefined, since the low bound exceeds the high one, so this case has to be caught first. Either the range or the whole number must give way, and I let the range win, because the limits are what the author typed in and what callers rely on. The clamped value is returned unrounded, so 0.5 stays 0.5, where today it becomes 1. A range whose two limits are both 0.5 also gives 0.5 in this way.

I put the calculation in a small file-local function, so the header stays as it is and Clamp still reads as a short sequence of steps. It takes lo and hi, which Clamp has already put in order, so reversed limits need no extra handling. A NaN input is replaced by lo before this point, and therefore ends at the first whole number of the range when there is one.

For whole limits, std::ceil and std::floor return the limits themselves, and the additional clamp changes nothing. Sliders without wholeNumbers do not reach the new function. The menu code that calls SetValueWithoutNotify needs no change, as no signature is touched.

There is one visible consequence. At the top of the range 0.5 to 2.5 the value is now 2, and NormalizedValue gives 1.5 / 2 = 0.75 instead of 1, so the handle stops short of the end. That is the true position of 2 in this range. Rescaling the result to the whole numbers alone would contradict the documented meaning of that function, which is the value as a fraction of the range. I leave the formula alone and say so in a comment there, because it may otherwise look like a mistake.

Tests should pin down both ends of a fractional range, with 5 giving 2 for 0.5 to 2.5 and 0 giving 1 for 0.4 to 2, and repeat the first with the limits reversed. They should also check that 0.5 survives in the range 0.2 to 0.8, and that a range of 0 to 10 still rounds 2.5 to 3.

@@ -3,6 +3,9 @@
  * handle. Pointer input runs through SetFromPointer, SetNormalizedValue and SetValue to Set, so it
  * obeys the same clamping and notification rules as a call from code. Fields written directly
  * bypass Set, and the visuals follow only at Start or the next Set.
+ *
+ * With wholeNumbers on, the limits still come first: the value is a whole number inside the range,
+ * or, when the range holds none, the clamped value as it is.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +17,25 @@
 #include <cmath>
 
 namespace Engine::UI {
+
+namespace {
+
+// The whole number nearest to v among those in lo..hi. Expects lo <= hi and a v already between
+// them.
+float RoundWithin(float v, float lo, float hi)
+{
+    // Rounding alone can step over a fractional limit: in 0.5 to 2.5 the value 2.5 would become 3.
+    // The whole numbers to choose from there are 1 and 2.
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number (first is 1, last is 0). Staying in the
+    // range matters more than being whole, so v is kept.
+    if (first > last)
+        return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+} // namespace
 
 void Slider::VisitFields(FieldVisitor& v)
 {
@@ -46,8 +68,9 @@
     if (std::isnan(v))
         v = lo;
     v = std::clamp(v, lo, hi);
+    // Needs the clamped value and the ordered limits, so it comes last.
     if (wholeNumbers)
-        v = std::round(v);
+        v = RoundWithin(v, lo, hi);
     return v;
 }
 
@@ -72,6 +95,8 @@
     if (maxValue == minValue)
         return 0;
     // Works for reversed limits too: minValue 10, maxValue 0 and value 7.5 give -2.5 / -10 = 0.25.
+    // Measured against the limits themselves even when wholeNumbers keeps the value off them: the
+    // highest whole number in 0.5 to 2.5 is 2, which gives 1.5 / 2 = 0.75 and not 1.
     return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
